The tests of the PDF-writing test printers look at the orientation, the file name, the queue and the page count of a job, but not at other things output code relies on. Please also pin down:

- the resolution a job's options ask for
- the unprintable border, the one-sided limit and the number of copies
- the job name and the options in the journal
- the single page of a job that never ends one itself
- what is left to ask once the printers are gone

Otherwise a fault there would show up only indirectly, in tests of the documents printed through these printers. The existing checks stay.

The first test starts an A3 landscape job and an A4 job under the same name, then compares file names, the first job's queue and its page count. That covers the naming rule and the basic path through a job. It leaves out much of what the backend promises: the resolution taken from the options, the facts set for a printer, and most of the journal entry. Nothing is known to be broken in the backend; the gap lies in what these tests would notice.

The gap matters because the backend stands in for real printers wherever printed output is tested. If it ignored a border or a resolution, a layout test would fail far from the cause, or would pass for the wrong reason. I want such a fault to fail here, next to the call that sets the value, with a short expectation that says what went wrong.

For the A3 job I read back the queue name and document name from the open job. The name "KVRechnung2024/17" contains a slash that must become an underscore in the file name, yet the job itself should keep it unchanged. The journal's documentName should keep it too. Under the present lines, a backend that stored "KVRechnung2024_17" as the document name would pass, because just the file name is compared. With the new expectations it fails at that field.

The landscape check compares the two sides of the page rectangle instead of fixing both numbers. PrinterOrientation() returning 2 says what the device reports, not how its surface is laid out. If the surface stayed upright while the flag said landscape, the present orientation check would still hold, though the pdfinfo line would probably catch it later. Requiring right to exceed bottom tests the surface directly and does not depend on how a fractional pixel is rounded.

The second job in that test is destroyed without any EndPage call. PrintedJob describes pages as the sheets ended, at least 1, so its entry should say 1. At present just the first job's count of 2 is compared, and a count of 0 for the second would go unnoticed. I add that expectation, the second job's queue, and the paper key and orientation kept with the first job. I leave out a comparison of the whole PrinterOptions value, because the backend may legitimately fill in fields such as deviceName.

The resolution gets a test of its own. The class comment on kResolution says that jobs use 600 dots per inch unless their options ask for another. With resolution set to 300, DpiX() and DpiY() should both be 300, and an A4 width of 595 points becomes 595 * 300 / 72, about 2479.17, so 2479 pixels. A backend that ignored the option would give 600 and 4958. The PDF must still be 595 x 842 points, since a coarser grid must not shrink the sheet, so the test reads the finished file with pdfinfo as well.

For the printer facts I use a different border at each edge: 25.4 mm left, 12.7 mm top, 50.8 mm right and 5.08 mm bottom. At 600 dpi these are 600, 300, 1200 and 120 pixels. On an upright A4 sheet of about 4958 by 7017 pixels, the printable area should therefore run from (600, 300) to about (3758, 6897). Equal borders would be simpler, but they would hide two swapped edges. I allow two pixels of difference, because the exact rounding of a millimetre border is not something the header promises.

The same job asks for both sides and three copies on a printer whose facts say twoSided is false. TwoSided() is documented as asked for and possible, so it must be false here, while Copies() stays 3 and the journal keeps copies as 3. A check with just this printer would also pass if TwoSided() were always false. That is why a second job asks for both sides on "Formulare", for which no facts are set, and must get them. It also shows that facts set for one queue do not leak into another.

When the printers are taken away, the present test asks just for the application's printer. That job could be refused for reasons of its own, such as no printer being chosen. I therefore also ask for the default name and the list of printers, which must be empty, and for a job by name on "Fax", which took one earlier in the same test. An implementation that read the first element of an empty list would be exposed by the default-name question.

I considered covering held jobs too, but PrintJob lets a backend that cannot hold hand its output on at once, so a strict expectation about withdrawing such a job would need a look at this backend first. The conversion from millimetres to pixels goes into the fixture, where it uses kResolution instead of a second copy of 600. The expectations rest on the declared contract of the backend and should hold as it stands; if one fails when the tests are run, that departure from the header needs checking before the expectation is touched.

@@ -1,4 +1,5 @@
-// The test printers: one PDF per job, named after the job, on the sheet the options give.
+// The test printers: one PDF per job, named after the job, on the sheet and at the resolution the
+// options give, within the limits the printer tells of itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,11 @@
 using namespace kalvo::test;
 
 namespace {
-class PrinterBackendTest : public PrintingTest {};
+class PrinterBackendTest : public PrintingTest {
+ protected:
+  // A length on the sheet in pixels of a job whose options ask for no resolution.
+  static double Pixels(double mm) { return mm / 25.4 * PdfFilePrinterBackend::kResolution; }
+};
 }  // namespace
 
 TEST_F(PrinterBackendTest, EachJobIsAPdfNamedAfterIt) {
@@ -24,6 +29,10 @@
   std::unique_ptr<PrintJob> first = Printers().StartJob("Formulare", a3, "KVRechnung2024/17");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Device().PrinterOrientation(), 2);
+  EXPECT_GT(first->PageRectangle().right, first->PageRectangle().bottom);
+  // The job itself keeps the slash; only its file does without.
+  EXPECT_EQ(first->QueueName(), "Formulare");
+  EXPECT_EQ(first->DocumentName(), "KVRechnung2024/17");
   // No StartPage comes before this, because a started job already has its first page open.
   // EndPage, StartPage, EndPage therefore make the two pages counted below.
   first->Device().EndPage();
@@ -43,6 +52,12 @@
   EXPECT_EQ(FileNamePart(jobs[1].path), "KVRechnung2024_17_2.pdf");
   EXPECT_EQ(jobs[0].queue, "Formulare");
   EXPECT_EQ(jobs[0].pages, 2);
+  EXPECT_EQ(jobs[0].documentName, "KVRechnung2024/17");
+  EXPECT_EQ(jobs[0].options.paperKey, "A3");
+  EXPECT_EQ(jobs[0].options.orientation, 2);
+  EXPECT_EQ(jobs[1].queue, "Standard");
+  // The second job ended no page itself; the one open from its start counts.
+  EXPECT_EQ(jobs[1].pages, 1);
   EXPECT_TRUE(jobs[1].ended);
   std::string info = RunForOutput("pdfinfo", {jobs[0].path});
   // A3 is 297 x 420 mm, or 842 x 1191 points; orientation 2 puts the long side first. The second
@@ -66,6 +81,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(JobsFolder()));
   Backend().SetPrinters({});
   EXPECT_FALSE(StartApplicationPrinterJob("x"));
+  // Nor is there a default printer, or the one that took a job above.
+  EXPECT_EQ(Printers().DefaultPrinterName(), "");
+  EXPECT_TRUE(Printers().PrinterNames().empty());
+  EXPECT_FALSE(StartPrinterJobByName("Fax", "x"));
+}
+
+TEST_F(PrinterBackendTest, AJobHasTheResolutionItsOptionsAskFor) {
+  PrinterOptions coarse;
+  coarse.resolution = 300;
+  std::unique_ptr<PrintJob> job = Printers().StartJob("Buero_Laser", coarse, "Entwurf");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Device().DpiX(), 300);
+  EXPECT_EQ(job->Device().DpiY(), 300);
+  EXPECT_EQ(job->PageRectangle().right, 2479);  // A4 at 300 dpi
+  EXPECT_TRUE(job->End().Ok());
+  std::vector<PrintedJob> jobs = Backend().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // Fewer dots, but the same sheet.
+  EXPECT_NE(RunForOutput("pdfinfo", {jobs[0].path}).find("595 x 842 pts (A4)"), std::string::npos);
+}
+
+TEST_F(PrinterBackendTest, AJobKeepsToWhatItsPrinterTellsOfItself) {
+  // Every border has its own width, so that two edges mixed up do not go unnoticed.
+  PrinterFacts facts;
+  facts.leftMm = 25.4;
+  facts.topMm = 12.7;
+  facts.rightMm = 50.8;
+  facts.bottomMm = 5.08;
+  facts.twoSided = false;
+  Backend().SetFacts("Buero_Laser", facts);
+  std::unique_ptr<PrintJob> job = StartPrinterJobByName("Buero_Laser", "Angebot", true, 3);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->TwoSided());
+  EXPECT_EQ(job->Copies(), 3);
+  const auto area = job->Device().PrintableArea();
+  ASSERT_TRUE(area.has_value());
+  // The A4 sheet has 4958 x 7017 pixels; two pixels are left to rounding.
+  EXPECT_NEAR(area->left, Pixels(facts.leftMm), 2);
+  EXPECT_NEAR(area->top, Pixels(facts.topMm), 2);
+  EXPECT_NEAR(area->right, 4958 - Pixels(facts.rightMm), 2);
+  EXPECT_NEAR(area->bottom, 7017 - Pixels(facts.bottomMm), 2);
+  EXPECT_TRUE(job->End().Ok());
+  ASSERT_EQ(Backend().Jobs().size(), 1u);
+  EXPECT_EQ(Backend().Jobs()[0].options.copies, 3);
+  // A printer nothing was set for prints both sides.
+  job = StartPrinterJobByName("Formulare", "Auftrag", true);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->TwoSided());
+  EXPECT_TRUE(job->End().Ok());
 }
 
 TEST_F(PrinterBackendTest, AJobWhoseFileCannotBeWrittenFailsAndLeavesNoEntry) {
